The scene loading tests say too little about loads that fail. The only load they check in detail for leaving the current room alone fails over a room whose settings are mostly defaults, so a loader that reset the scene instead of restoring it would pass. Please cover the ways a scene script can fail to give a description: missing, empty, broken, raising an error, or without a usable description. In each case the loaded scene must keep its settings, pictures, actors and Lua state, stay scriptable, and be replaceable by a later good load. Existing checks must stay.

The scene loader promises two outcomes: a load either replaces the current scene or fails and leaves it as it was. The game depends on the second one, because a chained room with a broken script must not destroy the room the player is standing in. In the scene class, `LoadInto` is documented to fail when the scripts fail or leave no description, and `SwapContents` is documented to hold the loaded scene aside while the new one is built.

The present check of that promise is weaker than it looks. It loads "room", clears `gSceneErrors`, loads "broken", and then expects the name "room" and `ComputeRoomScale(300)` equal to 1.0. The scene class initialises both of its room scale factors to 1, so 1.0 is also what a freshly reset scene gives. A loader that threw the old settings away and put defaults in their place would satisfy that expectation.

A concrete case shows the difference. The scene loaded just before that point gives a scale of 1.25 at y = 300. I let a script called "torn" fail directly over it, after it has set the scale to 3. A correct loader still answers 1.25, a resetting one answers 1.0 and a leaking one answers 3. Today no expectation follows a failed load at that point, so all three pass; with the new expectation only the first does.

The second weakness is the kind of failure. "broken" raises an error, but a script can also be missing, be empty, have a syntax error, finish without a description, or set `scene_spec` to something that is not a table. I put these in one table of cases run over the same room. Repeating failures over one loaded scene also shows that the first one does not wear it down for the next.

Comparing single getters by hand in every test would be long, and each test would forget something different. I prefer one helper, `Describe`, that writes the scene's values as text, one item to a line. Two such texts can be compared with `EXPECT_EQ`, and a mismatch then shows which line differs. It covers the name, asset folder, mode, conversation state, camera margin, room scale, bounds, planes, actors, ground, sprite counts, one label, the fade colour and the music volume.

Equal values are not enough, because a loader could rebuild an identical room and still break every pointer that the rest of the game holds. `Objects` therefore collects the addresses of the actors, the planes with their parts, the atlases and the camera's actor. A failed load must give back the same objects, not similar ones. Comparing addresses is sound here, since a correct loader has not destroyed any of them.

`ExpectFailedLoadChangesNothing` ties the two together: it records both views, expects `LoadSceneByName` to return false, and compares again. The expectation on "broken" moves into this helper, so the check of the false return stays and the comparison comes on top. The count of one entry in `gSceneErrors` right after it stays valid, because describing the room only reads values.

I leave the pending popup out of `Describe`. The scene class lists popups among its requests, and its comments say that requests survive a load by being copied, so the popup sits between the two groups of state. I would rather not widen that expectation on an inference. The camera position is also left out, because I have no firm statement about it across a failed load.

Most of the remaining additions put the helper where a test already has an interesting scene loaded. The wide picture is split into tiles that have just been rebuilt, so a failed load there must return the same plane and parts. I use the name "quest/nowhere.lua" in that test because a name with a slash is taken as the script file itself and leaves the asset folder alone. The reloading test already has a fade alpha of 0.5 and a music volume of 0.25, which makes it a good place to see that a failure keeps them.

The atlas test ends with the conversation overlay visible. After a failed load I expect one screen sprite, still visible, and the frame "hill" still found. The layout test ends with `layout.DOOR.x` equal to 7. I replace the table's file in memory with one where x is 9 and load a script that fails. The state of the loaded room must still say 7, because the failed load works in a Lua state of its own.

Keeping the room is only useful if it still works. A separate test sets `marker` to 1, fails a load whose script switched to `MODE.DIALOG`, and then runs code in the room. `marker` is still 1 and `scene:GetMode()` still gives `MODE.NONE`. A script can then set the mode and spawn an actor called LATE, which brings the scene to three actors. This shows that the Lua `scene` object is still bound to the native scene and not to something discarded.

The same test then repairs the failing script and loads it again. The scene must take the name "repaired", hold only the actor NEW, have no planes, return to `MODE::NONE`, and no longer know `marker`. With this, a loader that stayed stuck on the old room after a failure could not pass. The repaired script lists no picture, which keeps the test independent of how picture names are resolved.

The loop over damaged files calls `LoadSceneByName` and ignores the result. Some of its cases probably still load with a fallback and others fail, and I do not want to fix that division here. What must hold in both situations is that the scene's name matches the outcome: the requested name when the call returns true, and the earlier name otherwise. That expectation needs no extra column in the table.

Nothing in the game itself has to change, since these checks follow from what the loader already states. The helpers need only strings, string streams and vectors from the standard library, plus members that the scene, actor, plane, mesh and sprite classes already offer. They sit before the first test, so every later test in the file can use them. The comment at the top gains the failed load as a subject, as it now makes up a good part of what is tested.

@@ -1,10 +1,13 @@
 // Loading a scene from its description: pictures, walk mesh, actors, the scene's Lua tables;
-// what damaged descriptions fall back to.
+// what damaged descriptions fall back to; what a load that fails leaves untouched.
 #include "scenefixture.h"
 
 #include "actors/girl.h"
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/animatedtexture.h"
 #include "graphics/sprite.h"
@@ -12,6 +15,61 @@
 #include "world/tgamestate.h"
 
 namespace {
+
+// The values of a scene as text, one item a line, so that two moments of it can be compared and
+// a mismatch shows the line that differs.
+std::string Describe(tScene& scene) {
+    std::ostringstream out;
+    out << "name " << scene.GetName().c_str() << "\n";
+    out << "assets " << scene.GetAssetPath().c_str() << "\n";
+    out << "mode " << static_cast<int>(scene.GetMode()) << "\n";
+    out << "conversation " << scene.IsConversationMode() << "\n";
+    tVector2<float> const margin = scene.GetCameraMargin();
+    out << "margin " << margin.x << " " << margin.y << "\n";
+    out << "scale at 300: " << scene.ComputeRoomScale(300) << "\n";
+    TRect const& bounds = scene.GetBounds();
+    out << "bounds " << bounds.left << " " << bounds.top << " " << bounds.right << " " << bounds.bottom << "\n";
+    for (auto const& plane : scene.GetPlanes()) {
+        out << "plane " << plane->GetFile().c_str() << " layer " << plane->GetLayer() << " blend "
+            << static_cast<int>(plane->GetBlendMode()) << " parts " << plane->GetParts().size() << "\n";
+    }
+    for (tGirl const* actor : scene.GetActors()) {
+        tVector2<float> const position = actor->GetPosition();
+        out << "actor " << actor->GetNameC() << " at " << position.x << " " << position.y << "\n";
+    }
+    out << "atlases " << scene.GetAtlases().size() << "\n";
+    out << "zones " << scene.GetZones().size() << "\n";
+    out << "ground " << scene.GetGround().GetPolys().size() << " missing " << scene.GetGround().IsMissing() << "\n";
+    out << "world sprites " << scene.GetWorldSprites()->mChildren.size() << "\n";
+    out << "screen sprites " << scene.GetScreenSprites()->mChildren.size() << "\n";
+    out << "door_label " << scene.grabstring(str("door_label")).c_str() << "\n";
+    TColor const fade = scene.GetFadeColor();
+    out << "fade " << fade.r << " " << fade.g << " " << fade.b << " " << fade.a << "\n";
+    out << "music " << scene.GetMusicVolume() << "\n";
+    return out.str();
+}
+
+// The objects a scene holds: a scene built again has equal values but other objects.
+std::vector<void const*> Objects(tScene const& scene) {
+    std::vector<void const*> objects;
+    for (tGirl const* actor : scene.GetActors()) objects.push_back(actor);
+    for (auto const& plane : scene.GetPlanes()) {
+        objects.push_back(plane.get());
+        for (auto const& part : plane->GetParts()) objects.push_back(part.get());
+    }
+    for (auto const& atlas : scene.GetAtlases()) objects.push_back(atlas.get());
+    objects.push_back(scene.GetCameraActor());
+    return objects;
+}
+
+// Loads a scene that cannot load and expects the one loaded before to stay, object for object.
+void ExpectFailedLoadChangesNothing(tScene& scene, char const* name) {
+    std::string const described = Describe(scene);
+    std::vector<void const*> const objects = Objects(scene);
+    EXPECT_FALSE(scene.LoadSceneByName(name));
+    EXPECT_EQ(Describe(scene), described);
+    EXPECT_EQ(Objects(scene), objects);
+}
 
 TEST_F(SceneTest, FixtureSceneReportsItsPlanesMeshAndActors) {
     AddRoom();
@@ -69,6 +127,10 @@
     EXPECT_EQ(mScene->GetWorldSprites()->mChildren.size(), children);
     EXPECT_NE(plane.GetParts()[0], oldTile);
     EXPECT_EQ(oldTile->mParent, nullptr);
+
+    // A load that fails gives the same tiles back, still in the world.
+    ExpectFailedLoadChangesNothing(*mScene, "quest/nowhere.lua");
+    EXPECT_EQ(mScene->GetWorldSprites()->mChildren.size(), children);
 }
 
 TEST_F(SceneTest, CameraFollowsItsActorWithinTheMarginsAndStaysOnNarrowPictures) {
@@ -137,6 +199,59 @@
     BeginFrame(TColor(0, 0, 0, 1));
     mScene->Draw();
     EndFrame();
+}
+
+// Whatever keeps a scene's script from giving a description, the room loaded before stays.
+TEST_F(SceneTest, EachWayAScriptFailsLeavesTheLoadedSceneAsItWas) {
+    struct Case {
+        char const* what;
+        char const* script;  // the content of "quest/failing.lua"; null loads a missing file
+    } const cases[] = {
+        {"missing file", nullptr},
+        {"zero-length file", ""},
+        {"syntax error", "scene_spec = {"},
+        {"error before the description", "marker = 2\nerror('no description yet')\n"},
+        {"error after the description", "scene_spec = { actorlist = { { name = 'LOST' } } }\nerror('too late')\n"},
+        {"no description", "marker = 2\n"},
+        {"description that is no table", "marker = 2\nscene_spec = 5\n"},
+    };
+    AddRoom();
+    ASSERT_TRUE(mScene->LoadSceneByName("room"));
+    ASSERT_EQ(Run(*mScene, "marker = 1"), "");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.script) AddFile("quest/failing.lua", c.script);
+        ExpectFailedLoadChangesNothing(*mScene, c.script ? "failing" : "nowhere");
+        EXPECT_EQ(Run(*mScene, "assert(marker == 1 and scene.HERO and scene.DOOR)"), "");
+        EXPECT_EQ(mScene->GetActorByName("LOST"), nullptr);
+    }
+}
+
+// The kept room is no mere picture of itself: its scripts still reach the scene, and the next
+// load that works replaces it.
+TEST_F(SceneTest, TheSceneKeptByAFailedLoadCanBeScriptedAndThenReplaced) {
+    AddRoom();
+    AddFile("quest/repaired.lua", "scene:SetMode(MODE.DIALOG)\nerror('not yet')\n");
+    ASSERT_TRUE(mScene->LoadSceneByName("room"));
+    ASSERT_EQ(Run(*mScene, "marker = 1"), "");
+    ExpectFailedLoadChangesNothing(*mScene, "repaired");
+    EXPECT_EQ(Run(*mScene, "assert(marker == 1 and scene:GetMode() == MODE.NONE)\n"
+                           "scene:SetMode(MODE.DIALOG)\n"
+                           "scene:Spawn({ name = 'LATE' })\n"
+                           "assert(scene.LATE.name == 'LATE')"),
+              "");
+    EXPECT_EQ(mScene->GetMode(), MODE::DIALOG);
+    EXPECT_EQ(mScene->GetActors().size(), 3u);
+    EXPECT_NE(mScene->GetActorByName("LATE"), nullptr);
+
+    AddFile("quest/repaired.lua", "scene_spec = { actorlist = { { name = 'NEW' } } }\n");
+    ASSERT_TRUE(mScene->LoadSceneByName("repaired"));
+    EXPECT_EQ(mScene->GetName(), "repaired");
+    EXPECT_EQ(mScene->GetMode(), MODE::NONE);
+    EXPECT_TRUE(mScene->GetPlanes().empty());
+    EXPECT_EQ(mScene->GetActors().size(), 1u);
+    EXPECT_NE(mScene->GetActorByName("NEW"), nullptr);
+    EXPECT_EQ(Global(*mScene, "marker"), "nil");
 }
 
 // Each file of a scene that fails to load names itself in a line on standard error.
@@ -161,7 +276,10 @@
                                       "  { name = 'HERO', anim = 'quest/anim' } } }\n");
         if (c.bytes) AddFile(c.file, std::string(c.bytes, strlen(c.bytes)));
         testing::internal::CaptureStderr();
-        mScene->LoadSceneByName(c.scene);
+        std::string const before = mScene->GetName().c_str();
+        bool const loaded = mScene->LoadSceneByName(c.scene);
+        // The scene asked for, or still the one before it.
+        EXPECT_STREQ(mScene->GetName().c_str(), loaded ? c.scene : before.c_str());
         mScene->Update();
         std::string log = testing::internal::GetCapturedStderr();
         std::string named = c.bytes ? c.file : c.scene;
@@ -180,6 +298,12 @@
     ASSERT_TRUE(mScene->LoadSceneByName("room"));
     EXPECT_EQ(Global(*mScene, "before_script"), "true");
     EXPECT_EQ(Run(*mScene, "assert(layout.DOOR.x == 7)"), "");
+
+    // A load that fails works in a Lua state of its own: the room keeps the table it was built from.
+    AddFile("quest/layout.lua", "layout = { DOOR = { x = 9 } }\n");
+    AddFile("quest/unfinished.lua", "error('unfinished')\n");
+    ExpectFailedLoadChangesNothing(*mScene, "unfinished");
+    EXPECT_EQ(Run(*mScene, "assert(layout.DOOR.x == 7, 'the layout of the failed load')"), "");
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneRebuildsItButKeepsFadeAndMusic) {
@@ -195,6 +319,8 @@
     EXPECT_NE(mScene->GetActorByName("HERO"), nullptr);
     EXPECT_FLOAT_EQ(mScene->GetFadeColor().a, 0.5f);
     EXPECT_FLOAT_EQ(mScene->GetMusicVolume(), 0.25f);
+    // So does a load that fails.
+    ExpectFailedLoadChangesNothing(*mScene, "nowhere");
 }
 
 }  // namespace
@@ -237,6 +363,12 @@
     EXPECT_FALSE(screen.front()->mVisible);
     mScene->SetConversationMode(true, nullptr);
     EXPECT_TRUE(screen.front()->mVisible);
+
+    // A load that fails leaves the overlay up and the frames at hand.
+    ExpectFailedLoadChangesNothing(*mScene, "nowhere");
+    ASSERT_EQ(mScene->GetScreenSprites()->mChildren.size(), 1u);
+    EXPECT_TRUE(mScene->GetScreenSprites()->mChildren.front()->mVisible);
+    EXPECT_TRUE(mScene->HasAtlasTexture(str("hill")));
 }
 
 
@@ -273,9 +405,21 @@
     EXPECT_NE(mScene->GetActorByName("LISTED"), nullptr);
     EXPECT_EQ(Run(*mScene, "assert(scene.EARLY == early and early.name == 'EARLY')"), "");
 
+    // These settings are no defaults: a load that fails has to give them back, not reset them.
+    AddFile("quest/torn.lua", "scene:SetRoomScale(100, 500, 3, 3)\nscene:SetMode(MODE.NONE)\n"
+                              "scene:SetCameraMargin({ x = 1, y = 2 })\nscene:Spawn({ name = 'TORN' })\n"
+                              "error('torn')\n");
+    ExpectFailedLoadChangesNothing(*mScene, "torn");
+    EXPECT_FLOAT_EQ(mScene->ComputeRoomScale(300), 1.25f);
+    EXPECT_EQ(mScene->GetMode(), MODE::DIALOG);
+    EXPECT_EQ(mScene->GetCameraMargin(), tVector2<float>(30, 40));
+    EXPECT_TRUE(mScene->IsConversationMode());
+    EXPECT_EQ(mScene->GetActorByName("TORN"), nullptr);
+    EXPECT_EQ(Run(*mScene, "assert(scene.EARLY == early)"), "");
+
     ASSERT_TRUE(mScene->LoadSceneByName("room"));
     gSceneErrors.clear();
-    EXPECT_FALSE(mScene->LoadSceneByName("broken"));
+    ExpectFailedLoadChangesNothing(*mScene, "broken");
     EXPECT_EQ(gSceneErrors.size(), 1u);
     EXPECT_EQ(mScene->GetName(), "room");
     EXPECT_FLOAT_EQ(mScene->ComputeRoomScale(300), 1.0f);
